The table check in the recorder tests follows the PMT by its fixed PID and never asks whether a PAT leads there. A real reader finds the PMT only through the PAT. Report a PMT on a PID that the last PAT does not name for program 1.

TablesAgree describes itself as what a reader that meets the packets in order would object to, and its comment lists unlisted PES, a misplaced PCR, a content change under the same version and a bad CRC. The PAT is not in that list. When a packet with the unit start indicator has `pid == TS_PID_PMT`, the function takes the PMT at once, because the test already knows the constant. A real reader does not: it starts at PID 0 and learns from the PAT where program 1 has its map. A file with a missing or wrong PAT could therefore pass this check although a player would find no streams in it.

I want the walk to remember which PID the last PAT named for program 1, starting at -1, and to compare it when a PMT arrives. The recorder's TsPatSection could serve as the expected value, but that would compare the recorder with itself, so I read the packet's own bytes instead. The recorder puts the pointer field, section and CRC right after the 4-byte header, so the section starts at byte 5. CalcTsCrc32 has no final inversion, so running it over the section together with its CRC gives 0 for an intact table. The length has to be bounded before that, so that a damaged length field cannot lead the read past the 188 bytes.

Take a file whose packet 0 is a PMT. The present lines do not object to the missing PAT. With the new check, the remembered PID is still -1, so the result holds "packet 0: PMT on a PID that the last PAT does not name". If an intact PAT comes first and its program 1 entry ends in the bytes 0xEF 0xFF, the PID is 0x0FFF, which equals TS_PID_PMT, and nothing is reported. With 0xE1 0x00 the PID is 0x0100, and the PMT is reported.

A damaged PAT also gives -1, so the next PMT is reported. The remembered PID carries over from one recording to the next in an appended file, as it does for a reader of the whole file. The recorder probably writes each PAT directly before its PMT, so the existing recordings should satisfy the check. Every test that already calls TablesAgree gains it without a new case, and the function's comment has to mention the new objection.

@@ -202,13 +202,32 @@
     return changes;
 }
 
+// The PID that a PAT packet names for program 1; -1 when it is no sound PAT
+// or names none.
+int PmtPidOf(const uint8_t* packet) {
+    const uint8_t* section = packet + 5;  // after the header and the pointer field
+    const size_t end = 3 + ((section[1] & 0x0F) << 8 | section[2]);  // CRC included
+    if (packet[4] != 0 || section[0] != 0x00 || end < 12 || 5 + end > mediatest::kTsPacket ||
+        CalcTsCrc32(section, end) != 0) {  // 0 over a section with its own CRC
+        return -1;
+    }
+    for (size_t at = 8; at + 4 <= end - 4; at += 4) {
+        if ((section[at] << 8 | section[at + 1]) == 1) {
+            return (section[at + 2] & 0x1F) << 8 | section[at + 3];
+        }
+    }
+    return -1;
+}
+
 // What a reader that meets the packets in order would object to: a PES of a
 // PID that the tables in force do not list, a PCR on another PID than the
 // one they name, a table whose content changed under the same version, or
 // a bad CRC. Packets before the first tables are passed over, as a reader
-// does. Empty when the tables agree with the packets all along.
+// does. It also objects to a PMT on a PID that the last PAT does not name.
+// Empty when the tables agree with the packets all along.
 std::vector<std::string> TablesAgree(const Bytes& ts) {
     std::vector<std::string> errors;
+    int namedPid = -1;  // the PMT's PID, as the last PAT gives it
     bool haveTables = false;
     Pmt current;
     size_t index = 0;
@@ -218,7 +237,13 @@
         const int pid = (p[1] & 0x1F) << 8 | p[2];
         const std::string where = "packet " + std::to_string(at / mediatest::kTsPacket) + ": ";
         if ((p[1] & 0x40) != 0) {
+            if (pid == TS_PID_PAT) {
+                namedPid = PmtPidOf(p);
+            }
             if (pid == TS_PID_PMT) {
+                if (namedPid != pid) {
+                    errors.push_back(where + "PMT on a PID that the last PAT does not name");
+                }
                 while (index < units.size() && units[index].pid != TS_PID_PMT) {
                     ++index;
                 }
